The tests for "newest first" order cannot tell modification time from file name. In both the vote-history test and the failed-conversion test, the file with the later name is also the newer one, so sorting by name in descending order would pass as well. The step that dates a file also says nothing when it fails, so a test can run with the wrong times. Please cover files whose names and times disagree for the history names, the failed conversion and the legacy file list, and make a file that could not be dated fail the test at that point.

The window promises "newest first" in two places: sessionHistoryNames() for the vote history and legacyRecordFiles() for the old session files it offers to convert. Session names begin with an L followed by digits that stand for a date and time, so an order by name and an order by modification time usually agree. That makes the two easy to confuse, and a test of the order is only useful if it separates them.

The present history test does not separate them. It writes L1402101030.hex, L1403111130.hex and L1403111130.xml, then moves L1402101030.hex three days back. By time the expected list is L1403111130, L1402101030. Sorting the names in descending order gives exactly the same list, so an implementation that never looks at the modification time would pass.

The failed-conversion test has the same weakness. It dates L1403111130.csv now and L1402101030.csv 30 days back, and it blocks the older file with a folder named L1402101030.raw. The test then expects a record for L1403111130 and none for L1402101030. Its own comment says that the times decide the order, but an order by descending name also handles L1403111130 first and satisfies the same checks.

There is a second problem in how the times are set. setModified() returns void, opens the file again and does nothing if the open fails. It also drops the result of setFileTime(). If the dating does not work, the test carries on with whatever times the files got when they were written, and it either fails later at an unrelated check or passes without having tested the order it describes.

I want the date to be part of writing the file. writeFile() already returns a bool that the tests wrap in QVERIFY, so an optional third parameter for the modification time lets the same check cover both steps. The default is a null QDateTime, which is not valid, and in that case no time is set. Calls that pass only a path and bytes therefore mean what they mean today.

One detail matters here. QFile buffers small writes, so the bytes may still be in memory when write() returns. If I set the time first and let the destructor write the buffer out afterwards, that late write moves the modification time back to the present. The function therefore has to call flush() before setFileTime(), and both results go into the return value. setModified() avoided this only because it reopened a file that had already been written and closed.

I considered keeping setModified() and only making it return a bool. That would fix the silent failure, but each test would still need two steps per file, and forgetting the second one would go unnoticed. With the time in writeFile(), setModified() has no purpose left, so I remove it. A small daysAgo() helper takes over the date arithmetic, and it also explains why the tests space their files by whole days.

For the failed conversion I turn the two names into data columns, newer and older, and run the same checks with the roles swapped. In the second row L1402101030 is dated now, and L1403111130 is dated 30 days back and blocked by its .raw folder. With the order taken from the times, L1402101030 is converted first and keeps its .xml record, while L1403111130 gets none. With an order by descending name, the blocked L1403111130 would come first, and the check for the newer record could no longer be relied on.

The end of that test follows the columns too. Both .csv files must still exist, the newer file must have its record and the older one must not. Today only L1403111130.bak is checked for absence. I check both names, because the test says that one failure renames nothing, and that holds for the blocked file as much as for the converted one.

For the history I use a table in which each row maps file names to ages in days and gives the expected list. The first row keeps the present case, with three files that make two names. The second gives L1402101030.hex age 0 and L1403111130.hex age 3, and expects L1402101030 before L1403111130. A descending name order returns the opposite there and fails, which is what the present data cannot show.

Two more rows pin down which files count. sessionHistoryNames() is documented to look at the *.hex files, so an .xml record must not influence the order. In one row L1402101030.hex is 3 days old, its .xml is new, and L1403111130.hex is 1 day old. The expected order is L1403111130 and then L1402101030, because the fresh record must not move its session forward. In the last row there is only an .xml file, and the list has to be empty.

legacyRecordFiles() gets a direct test as well, because the conversion reaches it only through a message box and two files. With three .csv files aged 0, 3 and 1 days in the order of their names, the expected order is neither ascending nor descending by name. A fresh notes.csv and an .xml record are also in the folder and must be left out. Its documentation does not say whether the entries are bare names or full paths, so I compare QFileInfo(file).fileName(), which is right for either form.

The table column needs a type for names and ages. QMap<QString, int> fits, and Qt registers it as a metatype by itself, but the comma inside the type would split the arguments of the QFETCH macro. An alias, FileAges, solves that and makes the rows easier to read. The map iterates in name order, so the files are also written in that order, which is harmless because every file gets an explicit time.

The new slots have to be declared among the private slots, since Qt Test finds test functions and their _data partners there. Nothing in the window changes, and none of the present expectations is dropped. The three-file history case and the original conversion order both remain as rows. After this, a switch to name order fails in a row that says so, and a file that cannot be dated stops the test at the QVERIFY that writes it.

@@ -36,10 +36,18 @@
 // WriteOnly truncates, so an existing file is replaced, and a short write counts as failure. QFile
 // does not create parent folders, so the target folder has to exist first. The file is closed when
 // the function returns, before the caller hands the path to the window.
-bool writeFile(const QString &path, const QByteArray &bytes)
+//
+// A valid modified becomes the file's modification time, and failing to set it counts as failure
+// too. Without one the file keeps the time of writing.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    if (!modified.isValid())
+        return true;
+    // The buffer has to be written out first: a write at closing would set the time to now again.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // A legacy session file of one multiple-choice question.
@@ -59,16 +67,15 @@
         .toUtf8();
 }
 
-// Sets the modification time explicitly, because files written one after another may end up with
-// equal or barely different times. setFileTime() needs an open file, and ReadWrite keeps the
-// contents where WriteOnly would empty them. If the file cannot be opened the time stays as it was
-// and nothing is reported.
-void setModified(const QString &path, const QDateTime &when)
-{
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(when, QFileDevice::FileModificationTime);
-}
+// A modification time for writeFile(). Tests about order space their files by whole days, because
+// files written one after another may end up with equal or barely different times.
+QDateTime daysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days);
+}
+
+// File names with their ages in days. The alias keeps the comma of the map type out of QFETCH.
+using FileAges = QMap<QString, int>;
 
 } // namespace
 
@@ -94,6 +101,7 @@
     void noLegacyFilesNoBox();
     void stopAndCloseConvertsNothingAndAsksAgain();
     void convertFilesConvertsAndRenames();
+    void failedConversionRenamesNothing_data();
     void failedConversionRenamesNothing();
     void existingRecordIsNeverOverwritten();
     void scanStages_data();
@@ -111,7 +119,9 @@
     void helpLinks_data();
     void helpLinks();
     void userGuideOnlyWhenPresent();
+    void historyNamesNewestFirst_data();
     void historyNamesNewestFirst();
+    void legacyFilesNewestFirst();
 
 private:
     // Members are destroyed in reverse order of declaration, which would take the prompt away
@@ -429,22 +439,32 @@
     QCOMPARE(rig->window->boxes.size(), 2);
 }
 
+// The later name belongs to the newer file in one row and to the older file in the other, so an
+// order taken from the names cannot suit both.
+void TestMainWindowCourses::failedConversionRenamesNothing_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<QString>("older");
+    QTest::newRow("names in time order") << "L1403111130" << "L1402101030";
+    QTest::newRow("names against time order") << "L1402101030" << "L1403111130";
+}
+
 // Renaming has to wait until every file has been converted. One failure leaves all sources under
 // their .csv names, including the one whose record was already written, so the conversion can be
 // tried again.
 void TestMainWindowCourses::failedConversionRenamesNothing()
 {
+    QFETCH(QString, newer);
+    QFETCH(QString, older);
     QVERIFY(rig->makeCourse(QStringLiteral("Math")));
     const QString data = rig->coursePath(QStringLiteral("Math")) + QStringLiteral("/SessionData/");
-    QVERIFY(writeFile(data + QStringLiteral("L1403111130.csv"), legacyFile(QStringLiteral("0000000B"))));
-    QVERIFY(writeFile(data + QStringLiteral("L1402101030.csv"), legacyFile(QStringLiteral("0000000A"))));
-    // Files are converted newest first, so these times decide the order: L1403111130 is dated now
-    // and succeeds, then L1402101030, dated 30 days back, fails. In the reverse order the failure
-    // would come first and the check for the newer record below could not be relied on.
-    setModified(data + QStringLiteral("L1403111130.csv"), QDateTime::currentDateTime());
-    setModified(data + QStringLiteral("L1402101030.csv"), QDateTime::currentDateTime().addDays(-30));
+    // Files are converted newest first, so these times decide the order: the newer file is dated
+    // now and succeeds, then the older one, dated 30 days back, fails. In the reverse order the
+    // failure would come first and the check for the newer record below could not be relied on.
+    QVERIFY(writeFile(data + newer + QStringLiteral(".csv"), legacyFile(QStringLiteral("0000000B")), daysAgo(0)));
+    QVERIFY(writeFile(data + older + QStringLiteral(".csv"), legacyFile(QStringLiteral("0000000A")), daysAgo(30)));
     // The older file's copy cannot be written: a folder holds its name.
-    QVERIFY(QDir(data).mkdir(QStringLiteral("L1402101030.raw")));
+    QVERIFY(QDir(data).mkdir(older + QStringLiteral(".raw")));
     rig->window->answer = [](const TestMainWindow::Box &box) {
         return box.buttons.contains(QStringLiteral("Convert Files")) ? QStringLiteral("Convert Files")
                                                                       : QStringLiteral("OK");
@@ -457,11 +477,12 @@
     QVERIFY(result.text.contains(QStringLiteral("<a href='http://support.tallyvox.com'>support.tallyvox.com</a>")));
     QCOMPARE(result.buttons, QStringList{"OK"});
     // The newer file went first and keeps its record; both keep their names.
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("L1403111130.xml")));
-    QVERIFY(!QFileInfo::exists(data + QStringLiteral("L1402101030.xml")));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("L1403111130.csv")));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("L1402101030.csv")));
-    QVERIFY(!QFileInfo::exists(data + QStringLiteral("L1403111130.bak")));
+    QVERIFY(QFileInfo::exists(data + newer + QStringLiteral(".xml")));
+    QVERIFY(!QFileInfo::exists(data + older + QStringLiteral(".xml")));
+    for (const QString &name : {newer, older}) {
+        QVERIFY2(QFileInfo::exists(data + name + QStringLiteral(".csv")), qPrintable(name));
+        QVERIFY2(!QFileInfo::exists(data + name + QStringLiteral(".bak")), qPrintable(name));
+    }
 }
 
 // A record that is already there counts as converted: it keeps its bytes, the run still reports
@@ -776,20 +797,55 @@
     QCOMPARE(rig->window->opened, QList<QUrl>{QUrl::fromLocalFile(rig->folder.filePath(QStringLiteral("UserGuide.pdf")))});
 }
 
-// Three files make two names: the .hex and .xml files of L1403111130 belong to one session and
-// must be listed once, without an extension.
+// Each row gives the files of a SessionData folder and the names expected from them.
+void TestMainWindowCourses::historyNamesNewestFirst_data()
+{
+    QTest::addColumn<FileAges>("files");
+    QTest::addColumn<QStringList>("names");
+    // Three files make two names: the .hex and .xml files of L1403111130 belong to one session and
+    // must be listed once, without an extension.
+    QTest::newRow("names in time order")
+        << FileAges{{"L1402101030.hex", 3}, {"L1403111130.hex", 0}, {"L1403111130.xml", 0}}
+        << QStringList{"L1403111130", "L1402101030"};
+    // Sorting by name would give the opposite order here.
+    QTest::newRow("names against time order") << FileAges{{"L1402101030.hex", 0}, {"L1403111130.hex", 3}}
+                                              << QStringList{"L1402101030", "L1403111130"};
+    // Only the .hex files count, so a fresh record does not move its session forward.
+    QTest::newRow("fresh record of an old session")
+        << FileAges{{"L1402101030.hex", 3}, {"L1402101030.xml", 0}, {"L1403111130.hex", 1}}
+        << QStringList{"L1403111130", "L1402101030"};
+    QTest::newRow("record alone") << FileAges{{"L1402101030.xml", 0}} << QStringList{};
+}
+
 void TestMainWindowCourses::historyNamesNewestFirst()
 {
+    QFETCH(FileAges, files);
+    QFETCH(QStringList, names);
     QVERIFY(rig->makeCourse(QStringLiteral("Math")));
     const QString data = rig->coursePath(QStringLiteral("Math")) + QStringLiteral("/SessionData/");
-    QVERIFY(writeFile(data + QStringLiteral("L1402101030.hex"), "a"));
-    QVERIFY(writeFile(data + QStringLiteral("L1403111130.hex"), "b"));
-    QVERIFY(writeFile(data + QStringLiteral("L1403111130.xml"), "c"));
-    // Moving the first file three days back puts L1402101030 clearly behind the files just
-    // written, so the order does not hang on how finely the file system stores times.
-    setModified(data + QStringLiteral("L1402101030.hex"), QDateTime::currentDateTime().addDays(-3));
-    QCOMPARE(MainWindow::sessionHistoryNames(rig->coursePath(QStringLiteral("Math"))),
-             (QStringList{"L1403111130", "L1402101030"}));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QVERIFY2(writeFile(data + file.key(), "x", daysAgo(file.value())), qPrintable(file.key()));
+    QCOMPARE(MainWindow::sessionHistoryNames(rig->coursePath(QStringLiteral("Math"))), names);
+}
+
+// The expected order is neither ascending nor descending by name, so only the times can give it.
+// The fresh notes.csv and the .xml record are no legacy session files and must be left out.
+void TestMainWindowCourses::legacyFilesNewestFirst()
+{
+    QVERIFY(rig->makeCourse(QStringLiteral("Math")));
+    const QString folder = rig->coursePath(QStringLiteral("Math")) + QStringLiteral("/SessionData");
+    const FileAges files{{"L1402101030.csv", 0}, {"L1403111130.csv", 3}, {"L1404151200.csv", 1},
+                         {"L1405101030.xml", 0}, {"notes.csv", 0}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QVERIFY2(writeFile(folder + QLatin1Char('/') + file.key(), legacyFile(QStringLiteral("0000000A")),
+                           daysAgo(file.value())),
+                 qPrintable(file.key()));
+    }
+    // Only the file names are compared, whether or not the entries carry a path.
+    QStringList names;
+    for (const QString &file : MainWindow::legacyRecordFiles(folder))
+        names << QFileInfo(file).fileName();
+    QCOMPARE(names, (QStringList{"L1402101030.csv", "L1404151200.csv", "L1403111130.csv"}));
 }
 
 // Provides main(), which creates the application object and runs the class. The .moc include below
